The pointing tests spell out the largest step counts as literals, so nothing checks that the seven-digit absolute and six-digit incremental limits the program publishes really match their fields. A limit that is too large would let through a count whose leading digit is then cut off, turning a far target into a near one. Please cover both published limits against their field widths, typed step entries at full length and one digit beyond it, and conversions whose exact or rounded count lands on the bound or goes past it. The program's behaviour should stay as it is.

The header publishes two numbers, mostAbsoluteSteps and mostIncrementalSteps, and describes them as the largest step numbers of the frames' fields: seven digits absolute and six incremental. The conversion rows repeat those values as the literals 9'999'999 and 999'999. The rows therefore test stepsFromMillimetres with the right bounds, but they would not notice if a published constant stopped being the right bound.

This matters because the two halves of the arithmetic treat length differently. stepsFromMillimetres returns std::nullopt when the steps exceed mostSteps, while zero filling keeps only the last width characters of a longer text. If the bound is too large, a count passes the conversion, and the later cut would be silent.

A concrete slip shows the gap. Suppose mostAbsoluteSteps became 99'999'999. The present AtTheBound row still passes the literal 9'999'999 for 99999.99 mm at a ratio of 1 and still gets 9999999, so it stays green. A caller using the constant, which is probably how the program takes its bound, would get 10000000 steps for 100000 mm. Zero-filled to seven characters, that count reads "0000000", which is a valid target of zero.

With the new suite the same slip fails at once. The digits of the constant would be "99999999", while a field seven wide expects "9999999". With the constant as the header has it today, the two texts are equal and the check passes.

I could replace the literals in the conversion table with the constants, but that would weaken it. The input and the expected result are written for a known bound, and the literal keeps each row readable by itself. A separate suite with one row per field, holding the width and the published constant, states the relation directly and leaves the existing rows alone.

That suite makes three statements. The largest count consists of nines across the whole width and passes through stepEntryText unchanged. The count after it has one digit more, and zeroFilled leaves only zeros of it. The conversion accepts the largest count and refuses the next one. Together they explain why the bound sits exactly where it does, neither lower nor higher.

For the conversion I use a gear ratio of 1, because the steps are then the millimetres times 100. The first count that is too long corresponds to 100000 mm or 10000 mm, which are exact in a double, so the refusal does not hang on a rounding accident. The largest counts correspond to 99999.99 mm and 9999.99 mm. Those are not exact in binary, but their error is far too small to move the rounded count.

Typed entries need their own rows, because stepEntryText does not refuse a long magnitude. "9999999" fills seven digits and "999999" fills six, with or without a minus sign. One digit more shows the cut: "10000001" in seven digits gives "0000001", and "1000001" in six gives "000001". I choose numbers ending in 1 so that the surviving digit is visible and the result cannot be confused with an entry of zero. The comment above the table should also say that such an entry is shortened and not refused, since its present wording does not mention the cut.

The conversion table has rows for bounds of six and seven digits, but the rows beside AtTheBound use round inputs, and none of those counts reaches the bound by rounding. Because mostSteps is an ordinary parameter, I can place a small bound directly beside a count. At 5 mm and a ratio of 0.9 the quotient is 555.55... steps, which rounds to 556. A bound of 556 must give 556, and a bound of 555 must give std::nullopt. The same pair works for the half at 187.5, which goes up to 188, and for the exact 200 steps of 1.8 mm at 0.9.

One neighbouring case I leave out on purpose: a quotient slightly above the bound that rounds down onto it. The header says that the steps are rounded and that steps above mostSteps are refused, which probably means the comparison follows the rounding. I would want to check the implementation before pinning that order in a test. The rows I add give the same answer under either order, so they rest only on what the header promises.

The small bounds make one comment too narrow. The mostSteps member of StepsCase is described as the largest count the target field can show, with the seven-digit and six-digit values as the possibilities. A bound of 187 is not the capacity of any field, so the comment has to say that some rows set a smaller bound beside the count. The paragraph above the table can carry the 556 example, since that is where the present text explains that the bound itself is accepted.

The remaining details follow the style of the file. The new case type gets a name and a friend PrintTo as StepsCase does, and the names of the two instances come from the same kind of lambda. The case type uses std::size_t and std::uint64_t, so I include cstddef and cstdint directly and do not rely on the header to bring them in. For the refusals in the new suite I use EXPECT_FALSE on has_value, which reads plainly. No production code changes, and every existing row keeps its input and its expected value.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -61,7 +63,8 @@
 // What counts is the value and not the spelling: "1e3" is 1000 and becomes "0001000", and "500,0"
 // passes on a comma system because its fraction is zero. The sign is dropped, so "-500" and "500"
 // give the same digits. "1e999" is beyond the range of a double, and a leading space is enough for
-// a refusal.
+// a refusal. A magnitude longer than its field is not refused but cut: "10000001" in 7 keeps
+// "0000001", a target right beside zero.
 INSTANTIATE_TEST_SUITE_P(
     Entries, StepEntryTextTest,
     ::testing::Values(
@@ -70,6 +73,10 @@
         StepEntryCase{"1234567", 6, ',', "234567"}, StepEntryCase{"0000500", 7, '.', "0000500"},
         StepEntryCase{"-0", 7, '.', "0000000"}, StepEntryCase{"1e3", 7, '.', "0001000"},
         StepEntryCase{"5.", 7, '.', "0000005"}, StepEntryCase{"500,0", 7, ',', "0000500"},
+        // The largest magnitudes of both fields, then one digit more than each field holds.
+        StepEntryCase{"9999999", 7, '.', "9999999"}, StepEntryCase{"-9999999", 7, ',', "9999999"},
+        StepEntryCase{"999999", 6, '.', "999999"}, StepEntryCase{"-999999", 6, ',', "999999"},
+        StepEntryCase{"10000001", 7, '.', "0000001"}, StepEntryCase{"1000001", 6, ',', "000001"},
         // A fraction would put its separator into a digits-only field.
         StepEntryCase{"12.5", 7, '.', std::nullopt}, StepEntryCase{"12,5", 7, ',', std::nullopt},
         StepEntryCase{"-0.5", 6, '.', std::nullopt},
@@ -183,7 +190,8 @@
   const char* name;
   double millimetres;
   double gearRatio;
-  // The largest count the target field can show: 9'999'999 for seven digits, 999'999 for six.
+  // The largest count the target field can show: 9'999'999 for seven digits, 999'999 for six. Some
+  // rows set a much smaller bound, to place it right beside the count they convert to.
   std::uint64_t mostSteps;
   std::optional<std::uint64_t> expected;
   friend void PrintTo(const StepsCase& c, std::ostream* out) { *out << c.name; }
@@ -200,7 +208,9 @@
 
 // The bound itself is accepted: 99999.99 mm at a ratio of 1 is 9999999 steps and fits seven
 // digits. 10 mm at 0.001 is 1000000 steps, one more than six digits hold, and is refused rather
-// than cut. Exact halves go to the even neighbour, down for 62.5 and up for 187.5.
+// than cut. Exact halves go to the even neighbour, down for 62.5 and up for 187.5. Rounding up can
+// reach the bound or pass it: 555.55... steps become 556, which a bound of 556 accepts and a bound
+// of 555 refuses.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, StepsFromMillimetresTest,
     ::testing::Values(StepsCase{"Exact", 1.8, 0.9, 9'999'999, 200},
@@ -216,6 +226,12 @@
                       StepsCase{"OneMillionTooManyForSix", 10, 0.001, 999'999, std::nullopt},
                       StepsCase{"EightDigits", 999.99, 0.001, 9'999'999, std::nullopt},
                       StepsCase{"AtTheBound", 99999.99, 1, 9'999'999, 9'999'999},
+                      StepsCase{"ExactAtTheBound", 1.8, 0.9, 200, 200},
+                      StepsCase{"ExactPastTheBound", 1.8, 0.9, 199, std::nullopt},
+                      StepsCase{"RoundsUpToTheBound", 5, 0.9, 556, 556},
+                      StepsCase{"RoundsUpPastTheBound", 5, 0.9, 555, std::nullopt},
+                      StepsCase{"HalfToEvenAtTheBound", 0.03, 0.016, 188, 188},  // 187.5
+                      StepsCase{"HalfToEvenPastTheBound", 0.03, 0.016, 187, std::nullopt},
                       StepsCase{"RatioZero", 1.8, 0, 9'999'999, std::nullopt},
                       StepsCase{"RatioNegative", 1.8, -0.9, 9'999'999, std::nullopt},
                       StepsCase{"RatioNaN", 1.8, nan, 9'999'999, std::nullopt},
@@ -223,5 +239,46 @@
                       StepsCase{"MillimetresNaN", nan, 0.9, 9'999'999, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A step field of a frame with the published constant for the largest count it holds. The tables
+// above spell these numbers out, so they would not notice a constant that stopped matching its field.
+struct StepFieldCase {
+  const char* name;
+  std::size_t width;
+  std::uint64_t mostSteps;
+  friend void PrintTo(const StepFieldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StepFieldTest : public ::testing::TestWithParam<StepFieldCase> {};
+
+TEST_P(StepFieldTest, LargestCountFillsTheFieldUnchanged) {
+  const StepFieldCase& c = GetParam();
+  const std::string digits = std::to_string(c.mostSteps);
+  EXPECT_EQ(digits, std::string(c.width, '9'));
+  EXPECT_EQ(stepEntryText(digits, c.width, '.'), digits);
+}
+
+// Why the bound may not be any higher: of the next count the field would show nothing but zeros.
+TEST_P(StepFieldTest, NextCountWouldLoseItsLeadingDigit) {
+  const StepFieldCase& c = GetParam();
+  const std::string digits = std::to_string(c.mostSteps + 1);
+  EXPECT_EQ(digits.size(), c.width + 1);
+  EXPECT_EQ(core::zeroFilled(digits, c.width), std::string(c.width, '0'));
+}
+
+// At a ratio of 1 a millimetre is a hundred steps.
+TEST_P(StepFieldTest, ConversionAcceptsTheLargestCountAndRefusesTheNext) {
+  const StepFieldCase& c = GetParam();
+  const double largestMm = static_cast<double>(c.mostSteps) / 100;
+  const double tooLongMm = static_cast<double>(c.mostSteps + 1) / 100;
+  EXPECT_EQ(stepsFromMillimetres(largestMm, 1, c.mostSteps), c.mostSteps);
+  EXPECT_FALSE(stepsFromMillimetres(tooLongMm, 1, c.mostSteps).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StepFieldTest,
+    ::testing::Values(StepFieldCase{"Absolute", 7, mostAbsoluteSteps},
+                      StepFieldCase{"Incremental", 6, mostIncrementalSteps}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace merovan::motion
